The day book's tests mostly use ordinary dates and tidy figures. They should also pin the awkward inputs: a yesterday or week that crosses into another month or year, amounts that are null, blank or words, taxes that are zero, negative or IGST alone, figures that round up to a new thousand, and list entries that are not voucher records. They should also cover an overtaken load that answers first or that fails. A register can contain any of these, and a slip would show wrong dates or money unnoticed. The program's behaviour stays as it is.

This is a tests-only change. The day book's texts and dates come from small functions that take whatever the back-end sends, and the tables that check them lean on well-formed input. I want the awkward values fixed as well, because most of them do not crash when handled badly. They show a plausible but wrong date or amount.

I start with the periods. The row at the end of that table asks for "yesterday" half an hour into 15 March 2025 and expects 14 March, so the step back stays inside one month. Code that lowers the day number rather than the date passes that row. On 1 March 2024 the answer has to be 29 February, and on 1 January 2025 it has to be 31 December 2024.

The week has the same weakness. 1 January 2025 is a Wednesday, so the Monday before it is 30 December 2024, and the request must run from 2024-12-30 to 2025-01-01. For the year, which begins on 1 April, the useful opposite edge is 31 March 2025: it is the last day of the year that began on 2024-04-01. For the month I use its own first day, where the start and the end are equal.

These cases fit the existing table. Its columns already hold the clock, the period key and the two expected dates, so new rows are enough and no new test function is needed. The clock times are mid-morning, which keeps the rows about calendar boundaries and not about midnight.

Next come the list entries. DayBookState declares skipped() as the number of entries of the page held that were no voucher record and are not shown, so a bad entry is meant to be dropped without failing the whole page. I use a list with a record, the number 7, a text and a second record. The expected result is two vouchers, v0 and v1 in that order, a skipped() of 2 and no error.

A second answer with two proper records then has to bring skipped() back to 0. Without that step, a tally that only ever grows would pass. I use a bare state and not the screen, because what matters is what the state keeps. How the screen might mention left-out entries is a separate matter, and I do not assert anything about it.

The comment over latestLoadWins promises that the later load's answer stays, whichever arrives first. The function has no data table, so it probably plays through one order of arrival only. The order in which the overtaken answer comes first has a risk of its own: the state could show the old page, or stop showing that it is loading, while the newer request is still unanswered. A failure of the overtaken load is a further case, since it could put up an error for something nobody is waiting for.

I cover this with a separate table of three rows: the overtaken answer first, its failure first, and its failure last. The sales load is the overtaken one and carries a count of 7, while the load of all types carries 9. When the overtaken reply comes first, the state must still be loading, with no error and a count of 0, which is the count of a state that has loaded nothing. In every row the end is a count of 9, no error and no load running. Loadable checks its ticket right after the fetch and ends as overtaken before it handles either an answer or a failure, so these expectations follow from how loads are driven.

I considered turning latestLoadWins itself into the table. Its check on the voucher type and its answers are written for successful pages, so mixing failures into it would blur a test that reads well today. A neighbour with its own name also says in a failing run which promise broke.

For the cards, the row before the new ones has a stock journal with a total of "-250" and no tax at all. I add a sale whose only tax is an IGST of "18", which must read "GST: ₹18.00". If IGST were left out of the sum, the text would be empty. The same row has an empty date, which must show "-". A second row sends "n/a", null and "abc" as amounts and expects "₹0.00", a grey total and no GST text. Its type is the unknown "cn", so the label stays as sent while the letters become "CN". A third row has taxes of -9 and "-9": the total reads "₹-118.00", and the GST text is empty because the sum is not above zero.

Amount reading deserves its own small table too, since amount() sits under several of these texts and is declared to give 0 for anything absent or not a number. A card can only show that through formatting. Calling amount() directly pins 9.5 from a number and -250.25 from a text, and 0 for a missing key, null, an empty text and words. I leave out special spellings such as "nan", because nothing I know of settles what they should give.

In the summary amounts, the rows nearby cover -250, -1234.5 and the exact tie 0.125. None of these three gains a digit by rounding. With 999.996 the two decimals round up to 1000.00, so the text must be "₹1,000.00". A formatter that decides on the separator from the unrounded value gives "₹1000.00" instead. The same check on 999999.996 needs two separators, and -999.996 checks it together with the sign. Zero must read "₹0.00". I avoid values that lie near a tie but are not exact in binary, because their result would depend on representation.

The sheet follows different rules from the card, so it needs its own rows. An IGST of "18" alone has to appear both in its row and as "Total GST=₹18.00". Taxes sent as 0 or "0" must show the long dash, just as absent ones do, and "Total GST" must be missing. Negative taxes of -9 each show as "₹-9.00", and again there is no total row, because that row appears only for a sum above 0. The credit note with a taxable amount of -120 that follows keeps its place and its expectations.

What remains to check is mostly practical. The crossing test relies on the fake back-end holding the two requests in the order the loads began, which is probably the same assumption its neighbour makes. The dates, amounts and texts are all fixed values, so no row depends on the day the tests run. No existing check changes.

@@ -182,6 +182,15 @@
         // Yesterday goes by calendar date: half an hour into the 15th, both dates are already the
         // 14th.
         QTest::newRow("yesterday, just after midnight") << "2025-03-15T00:30:00" << "yesterday" << "2025-03-14" << "2025-03-14";
+        // Going back may leave the month, and with it the year: the step is one of dates, not of day
+        // numbers.
+        QTest::newRow("yesterday on 1 March of a leap year") << "2024-03-01T10:00:00" << "yesterday" << "2024-02-29" << "2024-02-29";
+        QTest::newRow("yesterday on 1 January") << "2025-01-01T10:00:00" << "yesterday" << "2024-12-31" << "2024-12-31";
+        // 1 January 2025 is a Wednesday.
+        QTest::newRow("this week across the new year") << "2025-01-01T10:00:00" << "week" << "2024-12-30" << "2025-01-01";
+        QTest::newRow("this month on its first day: that day twice") << "2025-03-01T10:00:00" << "month" << "2025-03-01" << "2025-03-01";
+        // The last day of the year that the row for 1 April leaves behind.
+        QTest::newRow("this year on 31 March: the whole year") << "2025-03-31T10:00:00" << "year" << "2024-04-01" << "2025-03-31";
     }
     void periods()
     {
@@ -305,6 +314,27 @@
         QVERIFY(!find(QStringLiteral("dayBookBanner"))->isVisible());
     }
 
+    // An entry of the list that is no voucher record is left out and counted; the records around it stay
+    // in their order and the load does not fail. The next page held has a count of its own.
+    void entriesThatAreNoRecord()
+    {
+        Json mixed = registerPage(57, 3, 1, true, false);
+        mixed["vouchers"] = J(R"([{"id":"v0"},7,"N-1",{"id":"v1"}])");
+        backend->onSequence("POST", kRegister,
+                            {FakeResponse::json(200, mixed),
+                             FakeResponse::json(200, registerPage(2, 1, 1, false, false, 2))});
+        DayBookState state(QStringLiteral("s-1"), clockAt(QStringLiteral("2025-03-15T10:00:00")));
+        QVERIFY(awaitTask(state.refresh()).ok());
+        QVERIFY(!state.hasError());
+        QCOMPARE(state.skipped(), 2);
+        QCOMPARE(state.vouchers().size(), size_t(2));
+        QCOMPARE(state.vouchers()[0]["id"], Json("v0"));
+        QCOMPARE(state.vouchers()[1]["id"], Json("v1"));
+        QVERIFY(awaitTask(state.refresh()).ok());
+        QCOMPARE(state.skipped(), 0);
+        QCOMPARE(state.vouchers().size(), size_t(2));
+    }
+
     // The summary cards group in thousands; the pager's buttons load the neighbouring pages.
     void summaryAndPaging()
     {
@@ -491,6 +521,49 @@
         QTest::mouseClick(find<QPushButton>(QStringLiteral("dayBookPrevious")), Qt::LeftButton);
         QTRY_COMPARE(backend->countOf("POST", kRegister), 3);
         QCOMPARE(lastBody()["page"], Json(1));
+    }
+
+    // An overtaken load leaves no trace: its answer is not shown while the later load still runs, and its
+    // failure is not said, whether it arrives before the later answer or after it.
+    void overtakenLoadLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("http");
+        QTest::addColumn<bool>("arrivesFirst");
+        QTest::newRow("its answer arrives first") << 200 << true;
+        QTest::newRow("its failure arrives first") << 500 << true;
+        QTest::newRow("its failure arrives last") << 500 << false;
+    }
+    void overtakenLoadLeavesNoTrace()
+    {
+        QFETCH(int, http);
+        QFETCH(bool, arrivesFirst);
+        DayBookState state(QStringLiteral("s-1"), clockAt(QStringLiteral("2025-03-15T10:00:00")));
+        // Only the overtaken load asks for a type, so only its reply carries the row's HTTP code.
+        backend->onHandler("POST", kRegister, [http](const RecordedRequest &r) {
+            const bool sales = r.json().contains("voucher_types");
+            return FakeResponse::json(sales ? http : 200, registerPage(sales ? 7 : 9, 1, 1, false, false));
+        });
+        backend->hold("POST", kRegister);
+        auto overtaken = startTask(state.chooseType(QStringLiteral("SALES")));
+        auto latest = startTask(state.chooseType(QString()));
+        QTRY_COMPARE(backend->heldCount("POST", kRegister), 2);
+        if (arrivesFirst) {
+            QVERIFY(backend->release("POST", kRegister, FakeBackend::Which::Oldest));
+            QTRY_VERIFY(overtaken->finished);
+            // The later load is still unanswered: the state waits for it and holds no page yet.
+            QVERIFY(state.isLoading());
+            QVERIFY(!state.hasError());
+            QCOMPARE(state.count(), qint64(0));
+        }
+        QVERIFY(backend->release("POST", kRegister, FakeBackend::Which::Newest));
+        QTRY_VERIFY(latest->finished);
+        if (!arrivesFirst) {
+            QVERIFY(backend->release("POST", kRegister, FakeBackend::Which::Oldest));
+            QTRY_VERIFY(overtaken->finished);
+        }
+        QVERIFY(!state.isLoading());
+        QVERIFY(!state.hasError());
+        QCOMPARE(state.count(), qint64(9));
     }
 
     // Of two crossing loads the later one's answer stays, whichever arrives first.
@@ -581,6 +654,19 @@
         QTest::newRow("stock journal, negative total")
             << J(R"({"voucher_type":"STOCK_JRNL","date":"2024-04-05T10:00:00Z","totals":{"grand_total":"-250"}})")
             << "Stock Journal" << "ST" << Hue::of(Hue::cyan) << "#-" << "05 Apr 2024" << "₹-250.00" << false << "";
+        // IGST alone is GST too. An empty date reads like an absent one.
+        QTest::newRow("IGST alone, empty date")
+            << J(R"({"voucher_type":"SALES","voucher_number":"S-2","date":"","totals":{"igst":"18","grand_total":118}})")
+            << "Sales" << "SA" << Tones::info().ink << "#S-2" << "-" << "₹118.00" << false << "GST: ₹18.00";
+        // What is no number counts as nothing. The label keeps the type as sent; the letters are upper
+        // case all the same.
+        QTest::newRow("amounts that are no numbers, type in lower case")
+            << J(R"({"voucher_type":"cn","totals":{"cgst":"n/a","sgst":null,"grand_total":"abc"}})")
+            << "cn" << "CN" << Ink::muted() << "#-" << "-" << "₹0.00" << true << "";
+        // The GST text needs a sum above zero, so taxes given back leave it empty.
+        QTest::newRow("negative taxes")
+            << J(R"({"voucher_type":"CN","totals":{"cgst":-9,"sgst":"-9","grand_total":-118}})")
+            << "CN" << "CN" << Ink::muted() << "#-" << "-" << "₹-118.00" << false << "";
     }
     void cards()
     {
@@ -612,11 +698,34 @@
         QTest::newRow("negative thousands") << -1234.5 << "₹-1,234.50";
         // 0.125 is exact in binary, so this is a true tie; rounding half to even would give 0.12.
         QTest::newRow("a tie rounds away from zero") << 0.125 << "₹0.13";
+        QTest::newRow("zero") << 0.0 << "₹0.00";
+        // The separators follow the rounded figure, which here has one digit more than the value.
+        QTest::newRow("rounds up to a thousand") << 999.996 << "₹1,000.00";
+        QTest::newRow("rounds up to a million") << 999999.996 << "₹1,000,000.00";
+        QTest::newRow("rounds to a negative thousand") << -999.996 << "₹-1,000.00";
     }
     void summaryAmounts()
     {
         QFETCH(double, value);
         QTEST(DayBookState::summaryAmount(value), "text");
+    }
+
+    // An amount is read from a number or a numeric text; absent, null or other text counts as 0.
+    void amounts_data()
+    {
+        QTest::addColumn<Json>("record");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("a number") << J(R"({"cgst":9.5})") << 9.5;
+        QTest::newRow("a numeric text") << J(R"({"cgst":"-250.25"})") << -250.25;
+        QTest::newRow("absent") << J(R"({"sgst":9})") << 0.0;
+        QTest::newRow("null") << J(R"({"cgst":null})") << 0.0;
+        QTest::newRow("an empty text") << J(R"({"cgst":""})") << 0.0;
+        QTest::newRow("words") << J(R"({"cgst":"abc"})") << 0.0;
+    }
+    void amounts()
+    {
+        QFETCH(Json, record);
+        QTEST(DayBookState::amount(record, "cgst"), "amount");
     }
 
     // The sheet: status, title, tax rows and the voucher's identifying rows.
@@ -654,6 +763,23 @@
             << QStringList{"Taxable Amount=" + dash, "CGST=" + dash, "SGST=" + dash, "IGST=" + dash, "Cess=₹5.00",
                            "Total GST=₹5.00"}
             << QStringList{"Voucher ID=" + dash, "Type=Payment", "Date=-", "Posted=No", "Cancelled=No"};
+        QTest::newRow("IGST alone")
+            << J(R"({"id":"v-2","voucher_type":"SALES","voucher_number":"S-2","totals":{"taxable":"100","igst":"18"}})")
+            << "UNPOSTED" << "Sales  #S-2"
+            << QStringList{"Taxable Amount=₹100.00", "CGST=" + dash, "SGST=" + dash, "IGST=₹18.00", "Cess=" + dash,
+                           "Total GST=₹18.00"}
+            << QStringList{"Voucher ID=v-2", "Type=Sales", "Date=-", "Posted=No", "Cancelled=No"};
+        // A zero that was sent reads like an amount that was not.
+        QTest::newRow("taxes sent as zero")
+            << J(R"({"voucher_type":"PAYMENT","totals":{"taxable":0,"cgst":0,"sgst":"0","igst":0,"cess":0}})")
+            << "UNPOSTED" << "Payment  #-"
+            << QStringList{"Taxable Amount=" + dash, "CGST=" + dash, "SGST=" + dash, "IGST=" + dash, "Cess=" + dash}
+            << QStringList{"Voucher ID=" + dash, "Type=Payment", "Date=-", "Posted=No", "Cancelled=No"};
+        // Each negative tax shows in its own row, but their total is not above zero and has none.
+        QTest::newRow("negative taxes")
+            << J(R"({"voucher_type":"CREDIT_NOTE","totals":{"cgst":-9,"sgst":"-9"}})") << "UNPOSTED" << "Credit Note  #-"
+            << QStringList{"Taxable Amount=" + dash, "CGST=₹-9.00", "SGST=₹-9.00", "IGST=" + dash, "Cess=" + dash}
+            << QStringList{"Voucher ID=" + dash, "Type=Credit Note", "Date=-", "Posted=No", "Cancelled=No"};
         // A taxable amount alone is not a tax, so there is no "Total GST" row here either.
         QTest::newRow("negative taxable")
             << J(R"({"voucher_type":"CREDIT_NOTE","totals":{"taxable":-120}})") << "UNPOSTED" << "Credit Note  #-"
